The `block` and `run` modes of `vantrel-soundprobe` key a message but print only when each symbol was shown and how many underruns the engine counted. Whether the tones reached the sink whole can only be learned by recording from outside and inspecting the result by hand. Both modes should listen to the default sink's monitor themselves and report how the tones there compare with the planned keying: their number, lengths, the silences between them and holes inside them. A blocked window thread must not disturb the measurement. Where the monitor cannot be recorded, the message should still be keyed as today.

`keyText` serves the `block`, `run` and `repeat` modes. It prints each symbol with the time it was shown, then the number of code units keyed, then `SoundEngine::instance().underruns()`. All of that is the program's own view of itself. The tool exists to measure what reaches the sink, yet for `block`, where a held window thread must not damage the sound, the sink is never looked at.

The header comment confirms this: only some modes listen to the monitor, and the others are recorded from outside. The comment is also stale. It says the first two modes listen, while the usage text already adds `first-tone`. `station` opens a monitor as well, as its failure message about recording with parec suggests. Since I am changing which modes listen, I restate the whole list in both places.

The obvious route is to reuse `Monitor` inside `keyText`. I decide against it, because `Monitor` reads parec through a `QProcess` pipe on the calling thread. In `block` mode that is the thread being held, for 2000 ms by default. At 48000 samples a second and two bytes a sample, 192000 bytes arrive in that time, which is more than an ordinary pipe holds. Whether sound then gets lost depends on how parec treats a blocked output, and a measurement of a blocked thread should not rest on that.

Instead, a small `Recording` class points parec's standard output at a `QTemporaryFile`. parec then writes to the file as its own process, and the window thread has nothing to do until the message is over. A reader thread would also work, but it needs a shared buffer and an orderly stop, while the file needs neither. About a minute of keying comes to roughly 6 MB, which is harmless. The parec arguments move into `parecArguments()`, so that `Monitor` and `Recording` ask for the same stream.

`Recording::start()` follows the pattern of `Monitor::start()`: it waits up to 3000 ms for the recording to flow, and at least 300 ms before trusting it. It also checks the process state every 50 ms, because parec ends by itself when it finds no server, and a run without a server should not wait the full three seconds for nothing. If recording fails, `keyText` writes one line to standard error and goes on keying. I do not return an error as `sidetone` does, because the shown symbols are still useful by themselves and `run` works today without parec.

The next part is turning samples into tones. `heardTones` walks the recording and starts a new tone when at least `split` zero samples precede a non-zero one. A shorter silence of a millisecond or more counts as a hole in the current tone. I set `split` to half a dot. At the speed 60 preset a dot is 100 ms, and so is the gap between two elements, so `split` is 2400 samples. Every planned gap is then well above the limit, while a typical dropout is below it.

The existing `holes` function answers the same question for a recording that should hold one tone. I express it through `heardTones` with a split longer than the recording, so that everything falls into a single tone. The result is the same: the old loop counts each run of zeros once, when it reaches `kSamplesPerMs`, and looks only between the first and the last non-zero sample. The new loop counts a run when sound returns after it, which leaves out leading and trailing silence in the same way. An empty or entirely silent recording gives 0 in both versions.

The planned side comes from the practice library: `senderCode`, `keyingSchedule` and `keyingPlan` give tone positions in samples at the stream's own rate. `keyMessage` probably goes through the same steps piece by piece, so the tone lengths and gaps should agree with the whole plan. I encode with a `SilentNotifier`, since any refusal by the encoder has already been told once during the run, and I skip the comparison when nothing was keyed.

Comparing absolute positions would be misleading. The engine places a piece right after the previous one, or as soon as it can when the listener has already caught up. A window thread held for two seconds may therefore legitimately delay one tone, and every later position would then look wrong. `compareTones` compares each tone's length and the silence before it instead, so a delay shows up once, at the gap where it happened.

Take a dot planned at 4800 samples that is interrupted by an inserted silence of 240 samples. Today the output for it is the time its symbol was shown and perhaps one more underrun. With the comparison, the tone spans 5040 samples from its first to its last sound. If it is the first tone, the tool prints that it is 105.0 ms long where 100.0 ms is planned, and one hole is counted. The following gap still matches, so it is not reported.

Now take `block` with a gap of 1500 ms before the fifth tone where 100 ms is planned. Today a reader has to guess from the times shown whether the sound itself was late or cut. The new summary counts one gap as off and prints `+1400.0 ms, before tone 5`. If no length is off and there are no holes, this says directly that the blocked thread delayed the keying but cut no tone short.

Edges need a tolerance. The raised-cosine ramps begin and end so quietly that their outermost samples round to zero, so a heard tone measures a few samples shorter than planned. I accept differences of up to 1 ms in lengths and gaps, the same figure that defines a hole. A tone that is lost or split by a long silence shifts the pairing. Once a pair differs in length by `split` or more, the two are probably no longer the same tone, so the comparison names that tone and stops rather than printing a mismatch for each one after it. The two totals are printed first in any case. Sound from another program would still be taken for keying, as with the modes that already listen.

`repeat` passes `false` and stays recorded from outside. Its purpose is to let the sound server be stopped and started between messages, and parec ends with its server. `exit` ends the process itself, so nothing would be left to evaluate a recording. In the measured modes a server may still vanish during the message, so `keyText` says when parec has ended early, and the figures after that line are not mistaken for a complete recording.

The tool reports figures and does not pass or fail, so its exit code stays 0 whatever the comparison finds. If the analysis ever gets a unit test, it should pin down a silence one sample below and exactly at `split`, a hole of 47 and of 48 samples, silence at both ends being ignored, and one stretched gap being counted once. Rendering a plan with `renderSpans` would give suitable input without a server. The recording itself still has to be checked by hand on a running server.

@@ -12,21 +12,31 @@
 //                                     sound, every MS (3000) ms, N (10) times
 //   vantrel-soundprobe block [MS]     key a message at speed 60 through the
 //                                     practice sender, the window thread
-//                                     blocked MS (2000) in the middle of it
+//                                     blocked MS (2000) in the middle of it,
+//                                     and compare the tones at the sink with
+//                                     the planned ones
 //   vantrel-soundprobe run [TEXT]     key TEXT (or a 60 s message) at speed
-//                                     60, 1200 Hz, and print what was shown
+//                                     60, 1200 Hz, print what was shown, and
+//                                     compare the tones as block does
 //   vantrel-soundprobe repeat [N]     key "paris" N (4) times, 3 s apart, in
 //                                     one process (stop or start the sound
 //                                     server in between)
 //   vantrel-soundprobe exit           hold a tone, then end as the main
 //                                     menu's exit does
 //
-// The first two listen to the default sink's monitor themselves, through
+// The first four listen to the default sink's monitor themselves, through
 // `parec` with a 1 ms fragment: the time from the call to the arrival of the
 // block holding the first non-zero sample, less the samples that follow it
 // in that block. That is the call-to-sink time plus the monitor's delivery
-// (about a millisecond), so it is an upper bound. The others are recorded
-// from outside (see tools/README.md).
+// (about a millisecond), so it is an upper bound.
+//
+// block and run have parec record the monitor into a file while the message
+// is keyed, and afterwards compare the tones in it with the keying plan:
+// how many there are, how long each is, the silence before it, and holes
+// inside it. Nothing else should sound meanwhile. Without parec they only
+// print what was shown.
+//
+// repeat and exit are recorded from outside (see tools/README.md).
 
 #include "keying.h"
 #include "keyingoutput.h"
@@ -37,11 +47,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vantrel::practice;
@@ -59,13 +74,15 @@
                       "  station [N] [MS] a band station keyed now to first sound, every MS (3000) ms,\n"
                       "                  N times (10)\n"
                       "  block [MS]      key a message at speed 60, the window thread blocked MS (2000)\n"
-                      "                  in the middle of it\n"
-                      "  run [TEXT]      key TEXT (or a 60 s message) at speed 60, 1200 Hz, and print\n"
-                      "                  what was shown\n"
+                      "                  in the middle of it, and compare the tones at the sink with\n"
+                      "                  the planned ones\n"
+                      "  run [TEXT]      key TEXT (or a 60 s message) at speed 60, 1200 Hz, print what\n"
+                      "                  was shown, and compare the tones as block does\n"
                       "  repeat [N]      key \"paris\" N (4) times, 3 s apart, in one process\n"
                       "  exit            hold a tone, then end as the main menu's exit does\n"
-                      "  sidetone, idle and first-tone listen to the default sink's monitor through\n"
-                      "  parec; the others are recorded from outside (see tools/README.md).\n";
+                      "  sidetone, idle, first-tone and station listen to the default sink's monitor\n"
+                      "  through parec; block and run record it with parec while they key. repeat and\n"
+                      "  exit are recorded from outside (see tools/README.md).\n";
 
 class StderrNotifier : public vantrel::Notifier {
 public:
@@ -74,17 +91,25 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
     }
 };
+
+// The default sink's monitor, in the engine's own stream format.
+QStringList parecArguments()
+{
+    return {QStringLiteral("-d"),
+            QStringLiteral("@DEFAULT_MONITOR@"),
+            QStringLiteral("--raw"),
+            QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=%1").arg(vantrel::kSampleRate),
+            QStringLiteral("--channels=1"),
+            QStringLiteral("--latency-msec=1")};
+}
 
 // Reads the sink's monitor as it plays.
 class Monitor {
 public:
     bool start()
     {
-        m_parec.start(QStringLiteral("parec"),
-                      {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=%1").arg(vantrel::kSampleRate), QStringLiteral("--channels=1"),
-                       QStringLiteral("--latency-msec=1")});
+        m_parec.start(QStringLiteral("parec"), parecArguments());
         if (!m_parec.waitForStarted(3000))
             return false;
         // Wait until the recording flows.
@@ -172,21 +197,153 @@
     std::vector<qint16> m_heard;
 };
 
-// Silences of a millisecond or more between the first and the last sound:
-// holes in what should be one tone (a tone's own zero crossings are single
-// samples).
+// Records the sink's monitor into a file that parec writes by itself, so
+// that a window thread which blocks meanwhile holds up nothing of it.
+class Recording {
+public:
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        m_parec.setStandardOutputFile(m_file.fileName());
+        m_parec.start(QStringLiteral("parec"), parecArguments());
+        if (!m_parec.waitForStarted(3000))
+            return false;
+        // Wait until the recording flows.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3000) {
+            // parec ends by itself when it finds no server.
+            m_parec.waitForFinished(50);
+            if (!running())
+                return false;
+            if (t.elapsed() > 300 && QFileInfo(m_file.fileName()).size() > 0)
+                return true;
+        }
+        stop();
+        return false;
+    }
+    bool running() const { return m_parec.state() == QProcess::Running; }
+    // Ends the recording and returns all its samples.
+    std::vector<qint16> finish()
+    {
+        // The last sound heard still has to come through the monitor.
+        QThread::msleep(500);
+        stop();
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const auto *s = reinterpret_cast<const qint16 *>(bytes.constData());
+        return std::vector<qint16>(s, s + bytes.size() / 2);
+    }
+
+private:
+    void stop()
+    {
+        m_parec.kill();
+        m_parec.waitForFinished(1000);
+    }
+
+    QTemporaryFile m_file;
+    QProcess m_parec;
+};
+
+// A tone found in a recording: from its first sounding sample up to (not
+// including) the one after its last.
+struct HeardTone {
+    qint64 on = 0;
+    qint64 off = 0;
+    int holes = 0; // silences of a millisecond or more inside it
+};
+
+// The tones of a recording. A silence of `split` samples or more stands
+// between two tones; a shorter one of a millisecond or more is a hole in one
+// tone (a tone's own zero crossings are single samples).
+std::vector<HeardTone> heardTones(const std::vector<qint16> &s, qint64 split)
+{
+    std::vector<HeardTone> tones;
+    qint64 quiet = 0;
+    for (qint64 i = 0; i < qint64(s.size()); ++i) {
+        if (s[size_t(i)] == 0) {
+            ++quiet;
+            continue;
+        }
+        if (tones.empty() || quiet >= split) {
+            tones.push_back({i, i + 1, 0});
+        } else {
+            if (quiet >= kSamplesPerMs)
+                ++tones.back().holes;
+            tones.back().off = i + 1;
+        }
+        quiet = 0;
+    }
+    return tones;
+}
+
+// Holes between the first and the last sound of what should be one tone.
 int holes(const std::vector<qint16> &s)
 {
-    const auto first = std::find_if(s.begin(), s.end(), [](qint16 v) { return v != 0; });
-    const auto last = std::find_if(s.rbegin(), s.rend(), [](qint16 v) { return v != 0; }).base();
-    int count = 0;
-    qint64 run = 0;
-    for (auto it = first; it < last; ++it) {
-        run = *it == 0 ? run + 1 : 0;
-        if (run == kSamplesPerMs)
-            ++count;
-    }
-    return count;
+    const std::vector<HeardTone> tones = heardTones(s, qint64(s.size()) + 1);
+    return tones.empty() ? 0 : tones.front().holes;
+}
+
+// The tones the practice sender should key for `text`.
+std::vector<vantrel::morse::PlannedTone> plannedTones(const QString &text, const KeyingTimes &times)
+{
+    // The run itself has already told of anything the encoder refuses.
+    vantrel::SilentNotifier notifier;
+    return keyingPlan(keyingSchedule(senderCode(text, notifier), times)).tones;
+}
+
+// Prints how the tones at the sink differ from the planned ones, pair by
+// pair: their lengths and the silences before them, not their positions, so
+// that one late tone does not count against all that follow it. A millisecond
+// is allowed, as the outermost samples of a ramp round to zero. Two tones
+// whose lengths differ by `split` or more are taken for different ones, and
+// the comparison ends there.
+void compareTones(const std::vector<HeardTone> &heard,
+                  const std::vector<vantrel::morse::PlannedTone> &planned, qint64 split)
+{
+    std::printf("tones at the sink: %zu, planned: %zu\n", heard.size(), planned.size());
+    const auto toMs = [](qint64 samples) { return double(samples) / kSamplesPerMs; };
+    const size_t pairs = std::min(heard.size(), planned.size());
+    int wrongLengths = 0;
+    int wrongGaps = 0;
+    int holeCount = 0;
+    qint64 worstGap = 0;
+    size_t worstGapBefore = 0;
+    size_t i = 0;
+    for (; i < pairs; ++i) {
+        const qint64 length = heard[i].off - heard[i].on;
+        const qint64 wanted = planned[i].end - planned[i].start;
+        const qint64 lengthError = std::abs(length - wanted);
+        if (lengthError > kSamplesPerMs) {
+            ++wrongLengths;
+            std::printf("tone %zu, %.1f ms after the first: %.1f ms long, planned %.1f ms\n", i + 1,
+                        toMs(heard[i].on - heard[0].on), toMs(length), toMs(wanted));
+        }
+        if (lengthError >= split) {
+            std::printf("the tones no longer match the plan from tone %zu on\n", i + 1);
+            break;
+        }
+        holeCount += heard[i].holes;
+        if (i == 0)
+            continue;
+        const qint64 gapError =
+            (heard[i].on - heard[i - 1].off) - (planned[i].start - planned[i - 1].end);
+        if (std::abs(gapError) > kSamplesPerMs)
+            ++wrongGaps;
+        if (std::abs(gapError) > std::abs(worstGap)) {
+            worstGap = gapError;
+            worstGapBefore = i + 1;
+        }
+    }
+    std::printf("matched tones: %zu, lengths off by more than 1 ms: %d, gaps off by more than 1 ms: %d, "
+                "holes of 1 ms or more inside the matched tones: %d\n",
+                i, wrongLengths, wrongGaps, holeCount);
+    if (wrongGaps > 0)
+        std::printf("gap furthest off: %+.1f ms, before tone %zu\n", toMs(worstGap), worstGapBefore);
 }
 
 void report(const char *what, std::vector<double> ms)
@@ -315,7 +472,9 @@
 // Keys `text` as the practice window does, at speed 60 and 1200 Hz, printing
 // each symbol with the time it was shown. With blockMs > 0 the window thread
 // is held that long before the tenth symbol is queued, while the ninth sounds.
-int keyText(const QString &text, int blockMs)
+// With `listen` the sink's monitor is recorded meanwhile, and its tones are
+// compared with the planned ones afterwards.
+int keyText(const QString &text, int blockMs, bool listen)
 {
     StderrNotifier notifier;
     EngineOutput output(SoundEngine::instance());
@@ -323,6 +482,10 @@
     KeyingTimes times;
     speedPreset(60, times);
     times.FrequencyHz = 1200;
+    Recording recording;
+    const bool recorded = listen && recording.start();
+    if (listen && !recorded)
+        std::fprintf(stderr, "cannot record the sink's monitor with parec: the tones are not compared\n");
     QElapsedTimer clock;
     clock.start();
     int pumps = 0;
@@ -344,6 +507,16 @@
     std::printf("%9.3f done; %lld code units keyed\n", double(clock.nsecsElapsed()) / 1e9,
                 static_cast<long long>(keyed));
     std::printf("underruns: %d\n", SoundEngine::instance().underruns());
+    if (recorded) {
+        if (!recording.running())
+            std::fprintf(stderr, "parec ended before the message did: the recording is not complete\n");
+        const std::vector<qint16> samples = recording.finish();
+        if (keyed > 0) {
+            // Half a dot: every planned silence is a dot or longer.
+            const qint64 split = msToSamples(times.DotMs) / 2;
+            compareTones(heardTones(samples, split), plannedTones(text, times), split);
+        }
+    }
     return 0;
 }
 
@@ -380,7 +553,7 @@
         return stationDelay(n > 0 ? n : 10, everyMs > 0 ? everyMs : 3000);
     }
     if (mode == QLatin1String("block"))
-        return keyText(QStringLiteral("paris paris paris"), n > 0 ? n : 2000);
+        return keyText(QStringLiteral("paris paris paris"), n > 0 ? n : 2000, true);
     if (mode == QLatin1String("run")) {
         QString text = args.mid(1).join(u' ');
         if (text.isEmpty()) {
@@ -389,13 +562,14 @@
                 text += QStringLiteral("the quick brown fox ");
             text = text.trimmed();
         }
-        return keyText(text, 0);
+        return keyText(text, 0, true);
     }
     if (mode == QLatin1String("repeat")) {
         const int runs = n > 0 ? n : 4;
         for (int i = 0; i < runs; ++i) {
             std::printf("run %d\n", i + 1);
-            keyText(QStringLiteral("paris"), 0);
+            // Not recorded here: parec would end with the sound server.
+            keyText(QStringLiteral("paris"), 0, false);
             QThread::sleep(3);
         }
         return 0;
